When the virtual desktop for the window tests cannot be brought up, the error only names the program that did not start, or says that the display accepts no connections. A missing Xvfb or openbox, a program that crashed or quit, and one that runs but never becomes ready all give the same text, so whoever reads the failure has to rerun the programs by hand. The error should also say what happened to the program: that it could not be executed, its exit status or signal, or that it was still running. The present wording should stay as the beginning of the message.

VirtualDesktop starts two programs, Xvfb and then openbox, and each has its own failure text. For the server the text is "the virtual display (Xvfb, Debian package xvfb) did not start", and for the manager it is the matching sentence about openbox plus the display name. A third text says that the display does not accept connections. None of the three depends on what the process did, although the header promises that error() says why the desktop could not start.

The information is available but gets discarded. Running calls waitpid with WNOHANG into a local status variable and compares only the return value with 0. If the child has exited, that call reaps it, the status goes out of scope, and later calls fail, as the comment there says. By the time an error text is composed, the exit status may therefore be gone for good.

The first option is to have Running hand the status out through an extra parameter. Both start-up waits would then have to carry that status to the place where the message is built, and any failure path that does not go through Running would need a wait of its own. The pid members are plain pid_t values declared in the header, so there is no natural place beside them to store a status either.

I prefer to look at the exit without consuming it. waitid with WEXITED, WNOHANG and WNOWAIT reports an exited child and leaves it waitable, so the same question can be asked again later. A small helper, PeekExit, wraps that call, and Running becomes a test that the peek succeeds and that si_pid is 0, which means that the child has not exited. Running keeps its signature and its answers: true while the child runs, and false after its exit or for a pid that is not positive. The structure is zeroed before the call, so si_pid does not depend on what was in memory.

Leaving the child unreaped means that something else must reap it. Each of the three failure paths calls Stop after it sets error_, and StopProcess is probably where the reaping happens; I still have to check that it copes with a child that has already exited. The order matters too: the explanation has to be composed before Stop, because afterwards there is no exit left to look at. The existing order, with error_ assigned first, already fits, and a short comment at the first of these places records the reason.

The explanation itself comes from one function, WhyNotUp, which all three messages use. It distinguishes a failed fork, a child that can no longer be examined, a child that still runs, a death by signal, and an ordinary exit. Exit status 127 gets its own sentence, because Spawn's child exits with 127 when exec fails, and the usual cause is a package that is not installed. A program could return 127 for reasons of its own, so the text asks whether it is installed and does not assert that it is missing.

There is one race to handle. The server reports its display number through a pipe, and a dying process closes its descriptors slightly before its exit can be seen by the parent. A single peek right after the pipe closes could call a dead server "still running". WhyNotUp therefore polls up to 25 times with 20 ms between polls, about half a second in total, and stops as soon as the child is no longer running. The cost is that half second when a program really is still running, and it is paid only on a path that has already failed.

Take a machine without Xvfb. The child exits with 127, and the present message ends at "did not start". With the new code it continues with ": it could not be executed (is it installed?)". If openbox exits with status 1 on display ":1", today's text ends at "did not start on :1", and the new text goes on with ": it ended with exit status 1". A server killed by signal 11 gives "it was ended by signal 11".

The connection failure gets the same treatment, since the server may have written its number and then died. There the suffix separates a dead server from one that runs but refuses connections, and in the second case it reads "it was still running but not ready". The old wording remains the prefix of all three messages, so code that searches for it still finds it, while a comparison with the full text would differ. A successful start still leaves error_ empty.

A test can pin this down by constructing a VirtualDesktop with PATH pointing to an empty directory. It should expect ok() to be false and error() to contain both the old Xvfb sentence and the remark about execution. A directory that holds only a small script named Xvfb that exits with 3 would cover the exit status case. Signals could be covered in the same way, with a script that kills itself.

@@ -2,7 +2,8 @@
  * Starts a private X server with a window manager for the desktop tests, then reads and drives
  * what that manager shows. VirtualDesktop spawns Xvfb and learns its display number through a
  * pipe. It then spawns openbox on that display and waits until the manager announces itself on the
- * root window; on any failure, and on destruction, it stops both processes. DesktopView opens its
+ * root window. When one of the two does not come up, the error says how that process ended, or that
+ * it was still running. On any failure, and on destruction, it stops both processes. DesktopView opens its
  * own connection to the display that DISPLAY names, so it must be built after that variable is
  * set. It reads the manager's root and window properties to describe windows, stacking order,
  * focus and working area, and it injects key presses and close requests.
@@ -57,11 +58,37 @@
     _exit(127);
 }
 
+// Looks whether a child has exited; info.si_pid is 0 while it still runs. False when there is no
+// such child.
+bool PeekExit(pid_t pid, siginfo_t& info) {
+    info = {};
+    // WNOWAIT leaves an exited child unreaped, so that its exit can be looked at again until
+    // StopProcess reaps it.
+    return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info,
+                             WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
 bool Running(pid_t pid) {
-    int status = 0;
-    // WNOHANG gives 0 while the child still runs; once it has exited this call reaps it, and later
-    // calls fail, so Running stays false from then on.
-    return pid > 0 && waitpid(pid, &status, WNOHANG) == 0;
+    siginfo_t info;
+    return PeekExit(pid, info) && info.si_pid == 0;
+}
+
+// Says what became of a program from Spawn that did not come up, as the end of an error text.
+std::string WhyNotUp(pid_t pid) {
+    if (pid <= 0) return "no process could be forked for it";
+    // A dying program closes its descriptors a moment before its exit can be seen, so it gets up
+    // to 25 polls of 20 ms, about half a second, before it counts as still running.
+    for (int i = 0; i < 25 && Running(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    siginfo_t info;
+    if (!PeekExit(pid, info)) return "its exit status is not known";
+    if (info.si_pid == 0) return "it was still running but not ready";
+    // si_status holds the exit status after a normal exit and the signal number otherwise.
+    const std::string value = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return "it was ended by signal " + value;
+    // 127 is what Spawn's child exits with when exec fails.
+    if (info.si_status == 127) return "it could not be executed (is it installed?)";
+    return "it ended with exit status " + value;
 }
 
 void StopProcess(pid_t& pid) {
@@ -169,7 +196,9 @@
     }
     close(pipeEnds[0]);
     if (number.find('\n') == std::string::npos) {
-        error_ = "the virtual display (Xvfb, Debian package xvfb) did not start";
+        // Composed before Stop, which leaves no exit to look at.
+        error_ = "the virtual display (Xvfb, Debian package xvfb) did not start: " +
+                 WhyNotUp(server_);
         Stop();
         return;
     }
@@ -178,7 +207,8 @@
     windowManager_ = Spawn({"openbox", "--sm-disable"}, display_, -1);
     Display* x = XOpenDisplay(display_.c_str());
     if (x == nullptr) {
-        error_ = "the virtual display " + display_ + " does not accept connections";
+        error_ = "the virtual display " + display_ + " does not accept connections: " +
+                 WhyNotUp(server_);
         Stop();
         return;
     }
@@ -199,7 +229,7 @@
     XCloseDisplay(x);
     if (!announced) {
         error_ = "the window manager (openbox, Debian package openbox) did not start on " +
-                 display_;
+                 display_ + ": " + WhyNotUp(windowManager_);
         Stop();
     }
 }
